The simulator's box tests check which commands BoxProtocol recognises, but not what parsing them costs. We want that cost measured for a long run of GV commands, arriving in one write or byte by byte, so that a slowdown becomes visible without losing commands unnoticed.

BoxProtocol::feed is the path that host bytes take before the box can answer, so its cost matters most when a host writes many commands. The neighbouring test ends with QCOMPARE(seen, commands), which is a statement about results. A parser that becomes much slower on long input would still satisfy it. Before anyone tunes feed, the file needs a number to compare against, and the parser itself lives elsewhere, so the measurement is the part that belongs here.

I use QBENCHMARK from Qt Test, which the file already uses, on BoxProtocol directly. Going through a SimWorld and a serial port would mostly measure the pseudo-terminal and thread wake-ups. A fixed time limit is the other option, but it would probably fail on a busy machine for reasons unrelated to the parser. The benchmark therefore reports a time and sets no threshold; somebody still has to compare the figures between runs.

Two chunk sizes matter because they stress different work. The input is "GV\r\n" repeated 1000 times, which is 4000 bytes. With a chunkSize of 4000, feed is called once and has to return 1000 responses. With a chunkSize of 1, feed is called 4000 times, and each command has to be joined from separate calls. Slicing through QByteArrayView avoids copying the input for each chunk, so the byte-by-byte figure is not inflated by allocations in the test itself.

QBENCHMARK may run its body several times, so the protocol object and the answered counter both start afresh inside it; otherwise the count would grow with the number of iterations. After the measurement, the test requires exactly 1000 responses in both rows. The LF after each CR only forms a blank line, which yields no response, so 1000 is the right total. That check keeps a parser that drops or duplicates commands from passing on speed alone.

@@ -53,6 +53,8 @@
 private slots:
     void commandsAreRecognisedAcrossChunks_data();
     void commandsAreRecognisedAcrossChunks();
+    void feedCostOfManyCommands_data();
+    void feedCostOfManyCommands();
     void imageVersionIsTheTextAfterTheMarker_data();
     void imageVersionIsTheTextAfterTheMarker();
 
@@ -112,6 +114,30 @@
     QCOMPARE(seen, commands);
 }
 
+// Benchmarks the parser alone, without a pseudo-terminal; the count shows that no command was lost.
+void BoxEmulatorTest::feedCostOfManyCommands_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    QTest::newRow("one write") << 4000;
+    QTest::newRow("byte by byte") << 1;
+}
+
+void BoxEmulatorTest::feedCostOfManyCommands()
+{
+    QFETCH(int, chunkSize);
+    const QByteArray bytes = QByteArray("GV\r\n").repeated(1000);
+    qsizetype answered = 0;
+    QBENCHMARK {
+        // The body may run several times, so each run starts afresh.
+        BoxProtocol protocol;
+        answered = 0;
+        for (qsizetype at = 0; at < bytes.size(); at += chunkSize)
+            answered += protocol.feed(QByteArrayView(bytes).mid(at, chunkSize), BoxBehaviour::Normal,
+                                      QStringLiteral("0.310"), 1).size();
+    }
+    QCOMPARE(answered, qsizetype(1000));
+}
+
 void BoxEmulatorTest::imageVersionIsTheTextAfterTheMarker_data()
 {
     QTest::addColumn<QByteArray>("image");
